The ports listing spells out the layout of a mapping line twice, once for network ports and once for mapped ports whose device is missing. Have that layout defined in one place so the two sections cannot drift apart, with the output unchanged.

In list, the loop over listing.network and the loop over listing.missing each build the same line: two blanks, the COM name padded to seven characters, the device, two blanks, and the origin in parentheses. Both pass the same three arguments to printf. The only difference is that the network line has two further %s fields, which hold the ": " separator and the verdict when check is true and are both empty otherwise. If someone widens the name column or rewords the origin in one loop, the other section silently keeps the old layout.

I want one function, printMapping, that prints the whole line and takes the text that follows the origin as a remark. The network loop passes ": " + verdict under check and an empty string otherwise, while the missing loop always passes an empty string. I considered a function that prints only the common start and leaves the line end to the caller, but then each loop would need a second printf just to finish its line. Passing the check flag and the verdict separately would tie the function to the network case, whereas a plain remark does not.

For an entry with com 3, device /dev/ttyUSB0 and origin KT246_COM3 in the missing section, the present code prints "  COM3   /dev/ttyUSB0  (KT246_COM3)", and printMapping gives the same text. For a network entry with com 7, origin KT246_COM7 and the verdict "the board answers", both forms end in "(KT246_COM7): the board answers". Without check, both end at the closing parenthesis.

The order of work has to stay as it is: checkNetworkPort fills verdict before the line is printed, and the fflush still follows each network line, so a slow port does not hold back the verdict before it. A test should compare the exact text of a missing entry, and of a network entry with and without --check, including the padding after the COM name.

@@ -72,6 +72,14 @@
   return failure.empty();
 }
 
+// Prints the line of one mapping: the COM port, the device or network address it leads to and where
+// the mapping comes from. The remark follows directly, so it brings its own separator; it may be
+// empty.
+void printMapping(const kt246::MapEntry& entry, const std::string& remark) {
+  std::printf("  %-7s%s  (%s)%s\n", kt246::comName(entry.com).c_str(), entry.device.c_str(),
+              kt246::originText(entry).c_str(), remark.c_str());
+}
+
 int list(bool check) {
   const kt246::PortListing listing = kt246::listPorts();
   if (listing.devices.empty()) std::printf("no serial devices found\n");
@@ -93,17 +101,13 @@
     // The check stands to the left of && so that it runs for every network port. The other way
     // round, the first failure would skip the checks of the ports after it.
     if (check) allAnswer = checkNetworkPort(entry.com, verdict) && allAnswer;
-    std::printf("  %-7s%s  (%s)%s%s\n", kt246::comName(entry.com).c_str(), entry.device.c_str(),
-                kt246::originText(entry).c_str(), check ? ": " : "", verdict.c_str());
+    printMapping(entry, check ? ": " + verdict : "");
     // Shows each verdict as soon as it is known, even when output goes to a pipe, since the next
     // check may have to wait for its port.
     std::fflush(stdout);
   }
   if (!listing.missing.empty()) std::printf("\nmapped, device missing:\n");
-  for (const kt246::MapEntry& entry : listing.missing) {
-    std::printf("  %-7s%s  (%s)\n", kt246::comName(entry.com).c_str(), entry.device.c_str(),
-                kt246::originText(entry).c_str());
-  }
+  for (const kt246::MapEntry& entry : listing.missing) printMapping(entry, "");
   // One heading serves both single lines that were skipped and whole files that could not be read.
   if (!listing.map.skipped.empty() || !listing.map.unreadable.empty()) std::printf("\nmap lines skipped:\n");
   for (const kt246::SkippedLine& line : listing.map.skipped) {
